`solve_fantasyland` hands back whatever the beam search returns. With narrow `bottoms` and `mids`, that search can come up empty because it never visits the arrangements that do not foul. The caller then gets no arrangement for a hand that has a legal one, and cannot tell this from a hand that has none. For hands of 13 to 17 cards and nonzero widths, an empty result should mean that no legal arrangement exists. Such a hand should otherwise get its best arrangement. Results the beam search does find must stay as they are, and a width of zero should keep its present result.

`solve_fantasyland` currently chooses between two searches by `rules.mid_high` and returns the chosen search's result unchanged. `solve_high` receives both widths, while `solve_low` receives only `mids`. Both return an optional, and an empty optional goes straight to the caller. Nothing in the function asks why the result is empty.

An empty optional can therefore mean two different things. Either the hand has no legal arrangement, or the widths were so small that every arrangement the search visited was a foul. The second case follows from what a beam search is: it ranks candidates by an estimate and drops the rest, so a legal arrangement outside the beam is never looked at. The library's solve call passes its caller's widths through and returns this result directly, so the ambiguity reaches the user there.

The engine already declares a search that settles the question. `fantasyland::solve_exact` is documented as covering every arrangement under the same score and the same visiting rules as the beam search, and as returning nothing when the hand has no legal arrangement or the check answers false. The check here is `always`, which returns true every time, so only the first reason remains. I want to run it after an empty beam result and return its answer.

I considered retrying the beam with doubled widths instead. That needs a stopping rule, and any limit short of full coverage leaves the same ambiguity at the end. Running the exact search first for every hand would also remove the ambiguity, but it would change arrangements that callers get today and make the widths pointless. As a fallback, the exact search leaves every result the beam does find untouched, because `found` is returned as soon as it holds a value.

The fallback needs limits of its own. A board takes 3 + 5 + 5 = 13 cards, so a shorter hand can never fill one, and `kFlMaxHandCards` sets 17 as the longest hand the engine searches. Outside that range an empty result is already the right one, and a second search would be wasted. A zero width is different: the caller has asked for an empty beam, and starting the most thorough search in reply would be surprising, so I keep the present result there. In 2-7 formats `bottoms` has no effect, so a zero in it must not block the fallback. I put these conditions in a small predicate, `beam_may_miss`, so that the entry point stays easy to read.

Take a 14-card hand in a high-middle format with `bottoms` 1 and `mids` 1, where the few arrangements visited all foul. Today the call returns an empty optional. With the fallback, `beam_may_miss` gets 14 cards and two nonzero widths and returns true, so `solve_exact` runs with a `keep` of 1 and its best arrangement comes back. If that search also finds nothing, the empty optional now really means that the hand cannot be arranged legally. By contrast, an empty hand with widths 4 and 2 fails the 13-card check and still returns nothing, as an existing test expects.

The exact search gets the same `hand`, `stay_value` and `calibration`, so its score should be on the same scale as a beam score. I ask it for one arrangement only, because the kept list is local and discarded on return. The comment about the check has to cover two searches now, and the introduction at the top of the file should mention the fallback as well.

The cost falls only on calls that return nothing today. A hand of valid size with no legal arrangement now pays for an exact search before it gets the same empty answer. That is probably acceptable, since such hands should be uncommon, and without the second search the answer cannot be trusted. The function takes no stop check, so this extra time cannot be interrupted, just as the beam search here cannot be interrupted today.

A test should find a hand for which widths of 1 and 1 leave the beam search empty, and then compare the result of `solve_fantasyland` with that of `solve_fantasyland_exact`. It should also pin down that a hand the beam does solve keeps its rows and score, and that an empty hand still gives nothing. In a 2-7 format, a call with `bottoms` 0 and a positive `mids` should still reach the fallback. In a high-middle format, a zero in either width should give the beam search's own result.

@@ -1,5 +1,6 @@
-// The solver's entry point and its kept list, and the value of an
-// arrangement against the opponent model.
+// The solver's entry point (the beam search, and the exact search where the
+// beam comes up empty) and its kept list, and the value of an arrangement
+// against the opponent model.
 #include "fantasyland_detail.hpp"
 
 namespace ofc_engine {
@@ -25,18 +26,42 @@
 
 }  // namespace fantasyland
 
+namespace {
+
+// A full board takes 3 + 5 + 5 cards; no shorter hand can be arranged.
+constexpr size_t kFullBoardCards = 13;
+
+// Can a beam search that found nothing have passed over a legal arrangement? Not for a hand that
+// is too short to fill the rows or too long to be searched. A width of zero asks for an empty beam,
+// so its empty answer stands.
+bool beam_may_miss(const Rules& rules, size_t cards, size_t bottoms, size_t mids) {
+  if (cards < kFullBoardCards || cards > kFlMaxHandCards) return false;
+  if (mids == 0) return false;
+  // Only the high search has a bottom width.
+  return !rules.mid_high || bottoms > 0;
+}
+
+}  // namespace
+
+// The beam search's best arrangement. Where narrow widths leave the beam without any legal
+// arrangement, the exact search answers instead, so that for a hand of 13 to 17 cards and widths
+// above zero an empty result means that the hand has no legal arrangement.
 std::optional<FlSolution> solve_fantasyland(const Rules& rules, std::span<const uint8_t> hand,
                                             double stay_value, const Calibration& calibration,
                                             size_t bottoms, size_t mids) {
   std::vector<FlSolution> kept;
-  // This check never asks for a stop, so the search runs to its end; the kept list is discarded on
-  // return.
+  // This check never asks for a stop, so each search runs to its end and an empty result is never
+  // an interrupted one; the kept list is discarded on return.
   GoOn always = [] { return true; };
-  if (rules.mid_high)
-    return fantasyland::solve_high(rules, hand, stay_value, calibration, bottoms, mids, kept,
-                                   always);
-  // The 2-7 search takes no bottom width, so `bottoms` has no effect here.
-  return fantasyland::solve_low(rules, hand, stay_value, calibration, mids, kept, always);
+  // The 2-7 search takes no bottom width, so `bottoms` has no effect there.
+  std::optional<FlSolution> found =
+      rules.mid_high
+          ? fantasyland::solve_high(rules, hand, stay_value, calibration, bottoms, mids, kept,
+                                    always)
+          : fantasyland::solve_low(rules, hand, stay_value, calibration, mids, kept, always);
+  if (found || !beam_may_miss(rules, hand.size(), bottoms, mids)) return found;
+  // One arrangement is enough: nothing re-ranks the kept list here.
+  return fantasyland::solve_exact(rules, hand, stay_value, calibration, 1, kept, always);
 }
 
 double expected_row_points(bool mid_high, int64_t top_key, int64_t mid_key, int64_t bot_key,
